SystemMeasure can hand out a GDI font or brush that does not match the request. Two fonts that differ only in pixelsPerInch get the same GDI font, so whichever is asked for second is measured and drawn at the wrong size. The brush of a system colour keeps its first colour after the user changes the Windows colours, while ResolveColor already reports the new one. If a font cannot be created once, the default GUI font stands in for it from then on. FontOf and BrushOf should return what the request means at that moment, and handles already given out must stay valid.

FontOf and BrushOf both look in a map first and create a GDI object only when the map has no entry. That is sound only if the key determines the object completely. In both functions it does not, because the key is taken from the request, while the object is made from a value computed from the request and from something else. FontOf also stores a fallback that was never made from the request at all.

In FontOf the key is built from font.name, font.height, font.style and font.charset. The height given to CreateFontW is a different number: font.height multiplied by the screen's LOGPIXELSY and divided by font.pixelsPerInch. Since pixelsPerInch is missing from the key, two fonts that need different GDI heights can share one entry. The first request then decides the size for both.

Take a screen with 96 pixels per inch and two "MS Sans Serif" fonts with height -11, one made for 96 pixels per inch and the other for 192. The first needs a GDI height of -11. The second needs -5.5, which MulDiv rounds away from zero to -6. Under the present lines the second request finds the first one's entry and gets the font of height -11. If the order is reversed, both get -6. The result therefore depends on which control is measured first, which makes the fault hard to recognise from a wrong layout.

The obvious repair is to add pixelsPerInch to the key, but FontKey is a tuple declared in the header, so that would change its type. It would also separate fonts that are the same to GDI. I prefer to compute the screen height before the lookup and put it where font.height stands now. Both are int, so the type stays as it is. In the example the keys then hold -11 and -6 and lead to two fonts, while a font of height -22 made for 192 pixels per inch also comes to -11 and rightly shares the first one.

The cost is one GetDeviceCaps call and one MulDiv on each request, including requests that hit the cache. Both are small next to the text measuring or drawing that normally follows. I put the scaling into a helper, ScreenHeight, and the long CreateFontW call into another, MakeFont, which takes the height already computed. FontOf then reads as key, lookup, creation and fallback, and the same height value serves both the key and the creation.

BrushOf has the same fault in another form. Its key is the colour as requested, but CreateSolidBrush gets ResolveColor(color), and for a system colour that answer can change while the program runs. Suppose kWindow, 0xFF000005, resolves to white, 0x00FFFFFF, at the first request. If the user then switches to a scheme with a black window background, ResolveColor gives 0, but the present lookup still finds the white brush under 0xFF000005. Any text colour that goes through ResolveColor follows the new scheme, so text and background can end up nearly the same colour.

With the colour resolved first and used as the key, the second request looks for 0, finds nothing and makes a black brush. If the user switches back, the white brush is still under 0x00FFFFFF and is used again. A plain colour resolves to itself, so its key does not change. A system colour and a plain colour with the same value now share one brush, which is harmless because solid brushes of one colour are interchangeable and callers may not delete them.

I also consider emptying the brush map when the system colours change. That would need a new entry point and a caller that reacts to the system's message, and it would delete brushes that may still be in use: the window procedure returns a BrushOf result as its message result, so Windows uses that brush after the call has ended. Leaving old brushes in the map until the destructor runs avoids this. The map grows only with the number of distinct resolved colours, which should stay small.

The third case is the font fallback. When CreateFontW fails, the present code puts the stock DEFAULT_GUI_FONT into fonts_ under the requested key, so one passing shortage of GDI resources fixes the wrong font for the life of the object. BrushOf already avoids this by returning WHITE_BRUSH without storing it, and FontOf should do the same. The next request then tries again. The Win32 backend compares the result of FontOf with the font its window has, so it can notice the real font once creation succeeds. If creation keeps failing, each request repeats the attempt, but the stock font is still returned.

Some comments have to follow. The destructor explains that the cache may hold the stock font, which is no longer true: both maps then hold only objects created here. The comment on ReadMetrics contrasts the metrics snapshot with ResolveColor, which asks the system at each call, and BrushOf now belongs on that side as well. The file comment should state the rule for the keys, because that rule is what a later change could break again.

What a caller can notice is limited to these cases. Repeated requests for the same font still give the same handle once the font has been made, and so do repeated brush requests as long as the colour resolves to the same value. A window that has already been painted does not change by itself. It takes the new brush the next time it asks BrushOf, so whether every window repaints after a colour change still has to be checked in the window code.

A test should request the two fonts from the example in both orders and read lfHeight through GetObjectW, comparing it with the height scaled to the screen's LOGPIXELSY. For brushes, changing the desktop's colours in a test would be intrusive. It is enough to check that BrushOf(kWindow) and BrushOf(ResolveColor(kWindow)) return the same handle, which the present code does not do, and that its LOGBRUSH has the resolved colour. The failed font creation is hard to provoke reliably, so I would leave that path to review.

@@ -3,6 +3,10 @@
  * as long as the object. Measuring selects a cached font into that context, asks GDI, and puts the
  * previous font back. Fonts and brushes are made on first request and belong to this object, so
  * callers must not delete them or use them after it is gone.
+ *
+ * Each is cached under the values GDI makes it from, not under the request: a font under its
+ * height on this screen, a brush under its resolved colour. When the system's colours change, the
+ * next request so gets a brush of the new colour, and the brushes handed out before stay valid.
  */
 #include "src/ui/win32/system_measure.h"
 
@@ -20,8 +24,8 @@
 
 HDC Dc(void* dc) { return static_cast<HDC>(dc); }
 
-// Called once, from the constructor: the metrics are a snapshot, while ResolveColor asks the
-// system at each call.
+// Called once, from the constructor: the metrics are a snapshot, while ResolveColor, and BrushOf
+// through it, asks the system at each call.
 SystemMetrics ReadMetrics() {
     SystemMetrics m;
     m.captionHeight = GetSystemMetrics(SM_CYCAPTION);
@@ -34,6 +38,23 @@
     m.dialogBaseUnitX = LOWORD(units);
     m.dialogBaseUnitY = HIWORD(units);
     return m;
+}
+
+// The height to ask GDI for. The framework's heights are pixels at the font's own resolution; the
+// screen's may differ.
+int ScreenHeight(HDC dc, const Font& font) {
+    return MulDiv(font.height, GetDeviceCaps(dc, LOGPIXELSY), font.pixelsPerInch);
+}
+
+// Makes the GDI font of `font` with a height from ScreenHeight; null when GDI cannot make it.
+HFONT MakeFont(const Font& font, int height) {
+    const int weight = font.Bold() ? FW_BOLD : FW_NORMAL;
+    const bool italic = (font.style & kFontItalic) != 0;
+    const bool underline = (font.style & kFontUnderline) != 0;
+    const bool strikeOut = (font.style & kFontStrikeOut) != 0;
+    return CreateFontW(height, 0, 0, 0, weight, italic, underline, strikeOut, DWORD(font.charset),
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                       platform::win32::ToWide(font.name).c_str());
 }
 
 // Selects a font into the device context for as long as it lives.
@@ -58,34 +79,37 @@
 }
 
 SystemMeasure::~SystemMeasure() {
-    // The cache may hold the stock font from FontOf's fallback; deleting a stock object does
-    // nothing harmful.
+    // The caches hold only objects made here: the stock font and the stock brush that FontOf and
+    // BrushOf fall back on are never put into them.
     for (const auto& [key, font] : fonts_) DeleteObject(static_cast<HFONT>(font));
     for (const auto& [color, brush] : brushes_) DeleteObject(static_cast<HBRUSH>(brush));
     DeleteDC(Dc(dc_));
 }
 
 void* SystemMeasure::FontOf(const Font& font) const {
+    // The key has the height on this screen, not font.height: the same font.height means another
+    // size when pixelsPerInch differs, and fonts that come to the same height can share one.
     // The font's colour is not in the key, because a GDI font has none.
-    const FontKey key{font.name, font.height, font.style, font.charset};
+    const int height = ScreenHeight(Dc(dc_), font);
+    const FontKey key{font.name, height, font.style, font.charset};
     if (auto found = fonts_.find(key); found != fonts_.end()) return found->second;
-    // The framework's heights are pixels at the font's own resolution; the screen's may differ.
-    const int height = MulDiv(font.height, GetDeviceCaps(Dc(dc_), LOGPIXELSY), font.pixelsPerInch);
-    HFONT made = CreateFontW(height, 0, 0, 0, font.Bold() ? FW_BOLD : FW_NORMAL, (font.style & kFontItalic) != 0,
-                             (font.style & kFontUnderline) != 0, (font.style & kFontStrikeOut) != 0,
-                             DWORD(font.charset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                             DEFAULT_PITCH | FF_DONTCARE, platform::win32::ToWide(font.name).c_str());
-    if (!made) made = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    HFONT made = MakeFont(font, height);
+    // The fallback is not cached, so the next request tries to make the font again.
+    if (!made) return GetStockObject(DEFAULT_GUI_FONT);
     fonts_.emplace(key, made);
     return made;
 }
 
 void* SystemMeasure::BrushOf(Color color) const {
-    if (auto found = brushes_.find(color); found != brushes_.end()) return found->second;
-    HBRUSH made = CreateSolidBrush(COLORREF(ResolveColor(color)));
+    // The key is the resolved colour: what a system colour stands for can change while the program
+    // runs. The brush of the colour it had before stays in the cache, because a caller or the
+    // system may still be using it.
+    const Color resolved = ResolveColor(color);
+    if (auto found = brushes_.find(resolved); found != brushes_.end()) return found->second;
+    HBRUSH made = CreateSolidBrush(COLORREF(resolved));
     // The fallback is not cached, so the next request tries to make the brush again.
     if (!made) return GetStockObject(WHITE_BRUSH);
-    brushes_.emplace(color, made);
+    brushes_.emplace(resolved, made);
     return made;
 }
 
